The V3 benchmark files always hold 7,000 values to a record, so the benchmark cannot show how reading speed depends on the record length. We want to name other lengths in an environment variable, TARNEX_BENCH_RECORD, as a comma-separated list such as "700,70000". For each length, both the 32-bit and the 64-bit V3 file should be timed, with `cat` of the same file as reference and a rate in values per second, since file sizes differ. A malformed or out-of-range length should stop the program with a clear message. Without the variable, the benchmarks stay as they are.

The V3 files are written with one fixed record length. `WriteV3` takes `here` as the smaller of `kValuesPerRecord` and the values still left, and `kValuesPerRecord` is a constant of 7000. The constructor calls `WriteV3` once for "rl" and once for "dl", so every V3 number describes records of 7,000 values, and a different length means changing the constant and rebuilding.

That matters because a record has a fixed cost however few values it holds. In the New Fujitsu framing each value record carries two 4-byte lengths, 4 blanks and the 24 bytes of `ints`, so 36 bytes and one round of record handling go with every `here` values. A reader that does well at 7,000 values may do poorly at 700, and very long records may go through a different path, because the record layer reads a record larger than its file buffer differently. The benchmark should be able to show both.

I want the lengths to come from the environment, like `TARNEX_BENCH_DIR` and `TARNEX_BENCH_MB`, because that is how this program already takes its settings. A list is better than a single number: the interesting result is the comparison between lengths, and one run with one set of conditions makes that comparison fairer. The unset variable has to leave the present four benchmarks alone, so that numbers taken before and after stay comparable.

Simply letting the variable replace `kValuesPerRecord` would be smaller, but then `BM_ReadV3Real` would mean different things in different runs under the same name. I therefore keep 7,000 for the files "rl" and "dl" and write additional files whose kind includes the length, such as "rl-700" and "dl-700". `path` turns any kind into a file name, so these need no new bookkeeping, and they live in the same folder as the others.

The writer itself needs little. `WriteV3` gets a `per_record` parameter and uses it where it uses the constant now. The calls for "rl" and "dl" pass `kValuesPerRecord`, so their contents stay the same. The amount goes into `ints` for each record, so each value record states its own length. I expect the reader to go by that amount and not by an assumed 7,000, but this still has to be checked by running a few lengths.

With the default 33,554,432 values, the present code writes 4,793 full records and a last one of 3,432 values. With "700" in the list, the additional files have 47,934 full records and a last one of 632 values, while "rl" and "dl" keep their 4,793 and 3,432. With "70000", there are 479 full records and a last one of 24,432. A length above the total count gives one record with everything in it, since `std::min` already takes care of that.

The list needs bounds. Zero or a negative number would keep the loop in `WriteV3` from advancing properly, so 1 is the minimum. At the top, the record layer refuses records longer than `har::MaxHarBuf`, which is 88,000,000 bytes. A "dl" record takes 28 bytes before its values and 8 bytes per value, so the limit is (88,000,000 - 28) / 8, which is 10,999,996 values. I apply the same limit to "rl" because each length is written in both types, and I derive it from `har::MaxHarBuf` so that it follows the library.

Parsing has to be strict, because a silently misread length would produce a plausible but wrong label. `std::from_chars` with a check that the whole item is consumed rejects "7k", " 700" and the empty item after the comma in "700,". `std::atoll`, which the megabyte setting uses, would turn "7k" into 7 and an empty item into 0. A repeated length is dropped, since a second copy would only write the same files again and register two benchmarks with the same name. An empty variable counts as unset.

The names depend on the environment, so the `BENCHMARK` macro does not fit: it registers a fixed function at static initialisation. I could pass the lengths through `Apply`, but that would attach an argument to the existing names, and an exception thrown while parsing would end the program before `main` starts. Registering with `benchmark::RegisterBenchmark` from a `main` of our own avoids both problems, and the additional benchmarks take part in filtering and listing like the rest.

That means `BENCHMARK_MAIN` is replaced by the steps it probably expands to: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Registration goes between the argument check and the run. There I catch the `std::runtime_error` from a bad list, print its text to stderr and return 1. The file otherwise lets setup failures end the program, but a mistyped setting is the user's to correct, and the message should name the offending item and the permitted range.

The reference needs care as well. `BM_Cat` reads only "rl", whose size is close to that of "rl-700" but about half that of "dl-700", and short records make a file noticeably larger. At one value per record, an "rl" file takes 40 bytes for every 4-byte value. So each additional file gets its own `cat` benchmark. I move the body of `BM_Cat` into a function that takes the kind, and `BM_Cat` passes "rl" as before. The `cat` runs keep `UseRealTime` for the reason the comment there already gives.

For the same reason, bytes per second is a misleading figure across record lengths: a file with more framing looks faster for the same number of values. The additional benchmarks also call `SetItemsProcessed` with the iterations times `Files().count()`, so they report values per second, which is directly comparable. I leave this off the four existing benchmarks so that their output does not change.

The additional files are written in the constructor together with the present three and then read once through `Cat`, so the page cache is warm for them too. Writing them on first use would save work when a filter leaves them out, but the constructor already writes all its files whatever the filter selects, and one rule is easier to follow. The price is disk space: each length takes at least three times the configured megabytes, because the "dl" file holds 8-byte values. The comment at the top should say this.

A check should pin down three things. Without the variable, the listing shows exactly the four present benchmarks. With "700,70000", it shows eight more: two lengths, two types, and `cat` and the reader for each. With "0", "700," or "10999997", the program prints the message and returns 1 before any file is written, since the list is parsed before the first benchmark asks for `Files()`. A short run with a small `TARNEX_BENCH_MB` and a length such as 1 then confirms that the reader accepts unusual record lengths.

@@ -5,6 +5,12 @@
 // temporary folder (TARNEX_BENCH_DIR, default the system's) in the New Fujitsu framing: the V1 file by
 // the library's writer, the V3 files ("rl" with 32-bit values, "dl" with 64-bit values, so twice the
 // bytes) record by record here, 7,000 values to a record as the V1 writer does. Removed at the end.
+//
+// TARNEX_BENCH_RECORD (default none) is a comma-separated list of further record lengths, in values,
+// for example "700,70000". Each length adds an "rl" and a "dl" file with records of that many values,
+// and for each of these files a benchmark of the reader and one of `cat`. These also report values per
+// second, because the framing makes files with short records larger. Each length takes at least three
+// times TARNEX_BENCH_MB of disk space.
 
 #include "harlib/byte_order.hpp"
 #include "harlib/fortran_records.hpp"
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +33,50 @@
 
 namespace {
 
-// Values per V3 value record, with the last record holding the remainder. The default 33,554,432
-// values make 4,793 full records and a last one of 3,432.
+// Values per V3 value record in the files "rl" and "dl", with the last record holding the remainder.
+// The default 33,554,432 values make 4,793 full records and a last one of 3,432.
 constexpr std::int64_t kValuesPerRecord = 7000;
+
+// The longest record length TARNEX_BENCH_RECORD may ask for. A value record has 4 blanks and 24
+// integer bytes before its values, and with 64-bit values it must still fit the library's limit.
+constexpr std::int64_t kMaxValuesPerRecord = (har::MaxHarBuf - 28) / 8;
+
+// Reads a comma-separated list of record lengths. An empty text gives an empty list, and a repeated
+// length is taken once. Anything but whole numbers from 1 to kMaxValuesPerRecord throws.
+std::vector<std::int64_t> ParseRecordLengths(std::string_view text) {
+    std::vector<std::int64_t> lengths;
+    if (text.empty()) return lengths;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* item_end = item.data() + item.size();
+        std::int64_t length = 0;
+        const auto parsed = std::from_chars(item.data(), item_end, length);
+        // The whole item must be used up, so "7k" is refused rather than taken as 7.
+        const bool is_number = parsed.ec == std::errc() && parsed.ptr == item_end;
+        if (!is_number || length < 1 || length > kMaxValuesPerRecord)
+            throw std::runtime_error("TARNEX_BENCH_RECORD: \"" + std::string(item) +
+                                     "\" is not a whole number from 1 to " +
+                                     std::to_string(kMaxValuesPerRecord));
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+        if (comma == std::string_view::npos) return lengths;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The lengths of TARNEX_BENCH_RECORD, read on the first call.
+const std::vector<std::int64_t>& RecordLengths() {
+    static const std::vector<std::int64_t> lengths = [] {
+        const char* text = std::getenv("TARNEX_BENCH_RECORD");
+        return ParseRecordLengths(text ? text : "");
+    }();
+    return lengths;
+}
+
+// The kind of a V3 file with its own record length, for example "rl-700".
+std::string RecordKind(const std::string& type, std::int64_t length) {
+    return type + "-" + std::to_string(length);
+}
 
 // Setup has no benchmark state to report into, so any library failure while writing throws.
 void Check(const har::Status& st) {
@@ -48,8 +96,9 @@
     return float(i % 1000) * 0.25f;
 }
 
-// Holds the files "v1", "rl" and "dl" in one folder named after the process id. The constructor
-// writes all three, and the destructor removes the folder, ignoring errors.
+// Holds the files "v1", "rl" and "dl", and an "rl-N" and a "dl-N" for each N of RecordLengths(), in
+// one folder named after the process id. The constructor writes them all, and the destructor removes
+// the folder, ignoring errors.
 class BenchFiles {
   public:
     BenchFiles() {
@@ -62,11 +111,18 @@
                   ("tarnex-v3-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         WriteV1(path("v1"));
-        WriteV3(path("rl"), "rl");
-        WriteV3(path("dl"), "dl");
-        // Each file is read once after all three are written, so the benchmarks start with a warm
+        WriteV3(path("rl"), "rl", kValuesPerRecord);
+        WriteV3(path("dl"), "dl", kValuesPerRecord);
+        std::vector<std::string> kinds = {"v1", "rl", "dl"};
+        for (const std::int64_t length : RecordLengths()) {
+            for (const char* type : {"rl", "dl"}) {
+                kinds.push_back(RecordKind(type, length));
+                WriteV3(path(kinds.back()), type, length);
+            }
+        }
+        // Each file is read once after all of them are written, so the benchmarks start with a warm
         // page cache.
-        for (const char* kind : {"v1", "rl", "dl"})
+        for (const std::string& kind : kinds)
             Cat(path(kind));
     }
     ~BenchFiles() {
@@ -158,8 +214,8 @@
         put(shape);
     }
 
-    // The value records are streamed, 7,000 values each.
-    void WriteV3(const std::string& name, const std::string& type) const {
+    // The value records are streamed, per_record values each.
+    void WriteV3(const std::string& name, const std::string& type, std::int64_t per_record) const {
         har::RecordFile out;
         Check(har::CreateLaheyFile(out, name, true));
         WriteV3Head(out, type);
@@ -169,8 +225,8 @@
         // every record.
         std::vector<std::byte> ints(24), values;
         for (std::int64_t done = 0; done < count_;) {
-            // here is 7,000 in every record but the last, which takes what remains.
-            const std::int64_t here = std::min(kValuesPerRecord, count_ - done);
+            // here is per_record in every record but the last, which takes what remains.
+            const std::int64_t here = std::min(per_record, count_ - done);
             // The 4 blanks come from WriteRecBuf; then last flag, amount and an unused 64-bit integer.
             har::StoreI64LE(ints.data(), done + here == count_ ? 1 : 0);
             har::StoreI64LE(ints.data() + 8, here);
@@ -217,12 +273,17 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(name)));
 }
 
-// The cat reference reads only the "rl" file.
-void BM_Cat(benchmark::State& state) {
-    const std::string name = Files().path("rl");
+// The cat reference for one file: each iteration runs cat over the whole of it.
+void ReadByCat(benchmark::State& state, const std::string& kind) {
+    const std::string name = Files().path(kind);
     for (auto _ : state)
         Cat(name);
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(name)));
+}
+
+// The reference that is always run reads only the "rl" file.
+void BM_Cat(benchmark::State& state) {
+    ReadByCat(state, "rl");
 }
 void BM_ReadV1(benchmark::State& state) {
     Read(state, "v1");
@@ -241,6 +302,42 @@
 BENCHMARK(BM_ReadV3Real)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadV3Double)->Unit(benchmark::kMillisecond);
 
+// Adds "BM_Cat/KIND" and "BM_ReadV3/KIND" for each file with a record length of its own. Their names
+// depend on the environment, so they are registered at run time. The values per second compare the
+// lengths with each other, which the bytes per second do not, as the framing counts as bytes too.
+void RegisterRecordBenchmarks() {
+    for (const std::int64_t length : RecordLengths()) {
+        for (const char* type : {"rl", "dl"}) {
+            const std::string kind = RecordKind(type, length);
+            const auto cat = [kind](benchmark::State& state) {
+                ReadByCat(state, kind);
+                state.SetItemsProcessed(state.iterations() * Files().count());
+            };
+            const auto read = [kind](benchmark::State& state) {
+                Read(state, kind);
+                state.SetItemsProcessed(state.iterations() * Files().count());
+            };
+            benchmark::RegisterBenchmark(("BM_Cat/" + kind).c_str(), cat)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_ReadV3/" + kind).c_str(), read)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A bad TARNEX_BENCH_RECORD ends the program here, before any file is written.
+    try {
+        RegisterRecordBenchmarks();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
